When repeated items are merged into one order line, a product sold without a serial is reported as already present if the order holds the same product with a serial. The merge then updates no line, and the item is lost from the order without an error. Such an item must get its own line. A line with a NULL serial should count as having none, also under `UsaSistemaWeb`.

`ExisteItemPedidoCupom` decides whether an item is merged into an existing line, and the update in `GravaItemPedidoCupom` then looks for that line again. The two do not select by the same columns. The search adds its serial condition only when `porSerie` is true, which means that the product has a serial or that `UsaSistemaWeb` is on. The update always compares `Coalesce(NumSerie, '')` with the serial of the product, or with an empty text when there is none. An answer of yes from the search therefore does not guarantee that the update has a line to change.

Take an order with a line for product "000123" and serial "A1", followed by the same product, grade and unit without a serial, with `UsaSistemaWeb` off. At present `porSerie` is false, so the search ignores the serial and finds the "A1" line. The update then looks for an empty serial, matches nothing, and `ExecSQL` raises no error because an update of zero rows is valid. The quantity disappears from the lines, while the order total probably still includes it. With the serial always compared, 'A1' is not equal to '', the search answers no, and the item goes to the insert path.

There is a smaller mismatch in the other direction. With `UsaSistemaWeb` on and a product without a serial, the search uses a plain `NumSerie = :PNumSerie` bound to an empty text. A line whose `NumSerie` is NULL fails that comparison, so the product gets a second line, although the update would have accepted the first one. Using `Coalesce(NumSerie, '')` in the search as well makes that item merge. When the product has a serial, the result does not change, because a non-empty number matches the same lines under either comparison.

I prefer to correct the search instead of the update. Dropping the serial from the update would add units without a serial to the line of a serialised unit, which is wrong for the stock and for the customer's record. Testing `RowsAffected` after the update and falling back to an insert would also save the item, but it would leave two conditions that disagree and would need a second pass through the insert code. Once the comparison is unconditional, `porSerie` has no purpose, and the SQL text can go straight to `SetSQL` with `PNumSerie` always bound. The comments on both sides should say that the two conditions belong together.

A test should record the same product twice with merging enabled and `UsaSistemaWeb` off, first with serial "A1" and then without one, and expect two lines with their own quantities. A second case should record the product twice without a serial and expect one line with the summed quantity. A third should set `NumSerie` to NULL on an existing line, turn `UsaSistemaWeb` on, and check that the next item without a serial is merged into that line.

@@ -261,25 +261,22 @@
     SomaEncefatPedidoCupom();
 }
 
-// Tells GravaItemPedidoCupom whether a line not cancelled already holds the same product, grade
-// and unit in this order, so that the quantity can be merged into it. It only answers yes or no;
-// the update finds the line again by its own condition.
+// Tells GravaItemPedidoCupom whether a line not cancelled already holds the same product, grade,
+// unit and serial in this order, so that the quantity can be merged into it. It only answers yes
+// or no; the update finds the line again, so both must select the line by the same condition.
 bool TDmFireBird::ExisteItemPedidoCupom(classProduto::TProduto* Produto, const std::string& TipoPedido) {
     TEncerramento& e = vendas::Fechamento();
     const classProduto::TProduto& p = *Produto;
     const TSerial* serie = PrimeiraSerie(p);
-    // The serial takes part when the product has one, and also under UsaSistemaWeb when it has
-    // none. The flag governs both the extra condition and its binding, which must stay in step
-    // because the parameter exists only with the condition.
-    const bool porSerie = params_.UsaSistemaWeb || serie;
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    std::string sql =
+    std::unique_ptr<plat::db::Query> q;
+    CriaQuery(q);
+    // The serial always takes part. A product without one matches only a line without one, whether
+    // that line holds NULL or an empty text; a line with a serial is never reported for it, since
+    // the update would then change no row and the item would be lost.
+    q->SetSQL(
         "Select CodPedido From PedidoI Where CodEmpresa = :PCodEmpresa And TipoPedido = :PTipoPedido And CodPedido = "
         ":PCodPedido And CodCliente = :PCodCliente And CodProd = :PCodProd And CodGrade = :PCodGrade And "
-        "UnidadeSaida = :PUnidadeSaida And Coalesce(Cancelado, 'N') = 'N'";
-    if (porSerie) sql += " and NumSerie   = :PNumSerie ";
-    q->SetSQL(sql);
+        "UnidadeSaida = :PUnidadeSaida And Coalesce(NumSerie, '') = :PNumSerie And Coalesce(Cancelado, 'N') = 'N'");
     q->ParamByName("PCodEmpresa").AsString(vendas::Empresa(params_));
     q->ParamByName("PTipoPedido").AsString(TipoPedido);
     q->ParamByName("PCodPedido").AsString(NumeroDocumentoCupom());
@@ -289,7 +286,7 @@
     q->ParamByName("PCodProd").AsString(p.CodProd);
     q->ParamByName("PCodGrade").AsString(p.GetCodGrade());
     q->ParamByName("PUnidadeSaida").AsString(p.GetUnidadeSaida());
-    if (porSerie) q->ParamByName("PNumSerie").AsString(serie ? serie->GetNumero() : std::string());
+    q->ParamByName("PNumSerie").AsString(serie ? serie->GetNumero() : std::string());
     q->Open();
     const bool existe = !q->Eof();
     LiberaQuery(q);
@@ -441,7 +438,8 @@
             q->ParamByName("PCodGrade").AsString(p.GetCodGrade());
             q->ParamByName("PUnidadeSaida").AsString(p.GetUnidadeSaida());
             // The statement compares this with Coalesce(NumSerie, ''), so a line whose serial is
-            // NULL matches a product without one.
+            // NULL matches a product without one. ExisteItemPedidoCupom makes the same comparison;
+            // change the two together, or a line found there would not be updated here.
             q->ParamByName("PNumSerie").AsString(serie ? serie->GetNumero() : std::string());
         }
         q->ExecSQL();
